Several tests of the studio's API check unrelated behaviours in one body, so an early fatal assertion hides the later checks: a replay setup that fails also skips the host, origin and shutdown checks. Other failures mislead. An option missing from the served list is undefined behaviour instead of a test failure, and a refused start does not say which arguments it was given. Separate these behaviours into tests of their own, renaming tests where needed, and make such failures name their case. Keep every existing check, and sharpen those on stale signatures, refused saves and from-disk targets.

The first test opens one studio and then checks the page, the signatures, the Host line, the origin headers and the shutdown in a single body. The signature section begins with an ASSERT_EQ that expects 400 for the first use of the signature to be replayed. If that answer is anything else, gtest returns from the test, and the host, origin and shutdown checks do not run. The report then shows one failure and says nothing about the sections that were skipped.

The test of a new show has the same shape. Its ASSERT_EQ on saving show-2.toml stands before the three starts that must fail, although those starts run the program separately and need no running studio. A fault in saving would therefore hide whether a broken show is still refused.

I consider leaving the bodies whole and turning these fatal assertions into EXPECT_EQ. That is smaller, but the replay case is meaningless if the first request was not heard, so the ASSERT_EQ is right where it is. What is wrong is its reach. Separate tests keep the assertion and limit what it can stop. I keep the StudioTest fixture, because its SetUp and Open already give each test a fresh studio.

The cost is a few more starts of the studio. I accept that, since a parameterised test with one studio for each refused signature or Host value would cost far more. The existing tables stay as loops inside one test, and their SCOPED_TRACE lines already say which row failed.

The shutdown check needs care. Today the studio is stopped after the page, the refused signatures and the refused hosts and origins, so the empty error stream also shows that none of those requests made it complain. A separate shutdown test that starts a studio and stops it at once would lose that. I therefore put the three expectations into ExpectCleanStop and call it at the end of each of the three tests that come from the first one. Each of them still expects exit status 0, no error output and an empty temporary folder after SIGINT.

The stale signature deserves a sharper check. The test subtracts 120000 from the time and computes the HMAC by hand over the method, path, time, nonce and body digest. Its comment says that the time is the only thing wrong with the result, but nothing verifies this. If the hand-written message had its fields in the wrong order, the studio would refuse the signature itself, and the case would pass without testing the time at all.

I move the computation into SignedEarlier, which takes the number of milliseconds to go back. With 0 it must reproduce exactly the signature that the client made, and the test now expects that. For a signed time of 1700000000000, the present lines send 1699999880000 and accept any refusal. The new lines send the same stale time, but first compare the hand-made signature at 1700000000000 with the client's own. The fresh signature is used only for that comparison and as the base of the stale one, and is never sent, because the stale request carries the same nonce and I do not want the case to depend on how the studio remembers nonces.

The refused saves are now held to a stricter result as well. Looking for grey.png in w.toml would miss a write that kept this name and changed something else. I keep that check and also compare the whole file with its content just after Open. The signature test then makes one properly signed request and expects 200, which shows that the refusals left the studio answering.

In the options test, the lambda dereferences the result of std::find_if without comparing it with options.end(). Suppose the served list has no entry named speed. Under the present lines the iterator is the end of the array, and dereferencing it is undefined behaviour, which may well end the whole test program. OptionNamed instead adds the failure "no option is named speed" and returns a null value. Indexing that temporary gives null again, so the comparison with the expected range fails in the ordinary way and the remaining options are still checked.

The five expectations on options become a table of name, field and value, with a trace that joins the name and the field. The expected values stay as they are, including the upper bound 9223372036854775807 as a text. I also assert 200 for the options and the fonts before reading them, so that an error body is not examined as if it were a list. The table of targets in this suite already expects that status for both paths when signed.

The check that a refused target takes nothing from the disk currently ignores the answer to its raw request. If that request failed to connect, the save would still give 409 and the test would pass. I expect 400 for the encoded form, signed or not, and 401 for the plain form without a signature, which the table of targets also gives. The save must still be refused with 409, and the changed file must still hold its pause of 700. I do not go on to check what a save does after a signed from-disk request, because these lines do not settle that.

The case of the missing picture moves out of the test of malformed requests, because its 422 answer concerns a file that has gone and not a badly formed body. It ends with studio->running(), which only tests that the stored process id and port are positive, so it would stay true if the studio had died by itself. I keep it and add a signed request for the show, which a dead studio cannot answer with 200. The test of malformed requests ends with the same request, since it loses the running() check in the move.

Test names matter to anyone who filters by them. The long name about the studio's own host and origin stays on the test that checks exactly that. Two other names would become false, so the list test and the new-show test are renamed to match what they still cover. The repeated JSON for a show of one pause becomes PauseShow, because four of the resulting tests need it and its nested braces are easy to miscount.

The new expectations should pin down three things: a hand-made signature at an unchanged time equals the client's, refused requests leave the file on the disk as it was, and the studio still answers after a refusal. The refused starts gain a trace with the last argument, so a failure for nowhere/new.toml no longer looks like one for broken.toml. Everything uses functions that the fixture and its headers already provide, so no other file has to change.

@@ -4,9 +4,43 @@
 
 namespace {
 
+// What the page sends to save a show of one short pause, which is not the fixture's show.
+json PauseShow() {
+    return json{{"show", {{"items", {{{"kind", "pause"}, {"pause", 5}}}}}}};
+}
+
+// The signature of a GET of /api/show with its time moved back by `milliseconds` and signed again
+// by hand with `token`; the nonce and the body's digest stay.
+RequestSignature SignedEarlier(RequestSignature signature, const std::string& token, long long milliseconds) {
+    signature.time = std::to_string(std::stoll(signature.time) - milliseconds);
+    signature.signature = HmacHex(token, "GET\n/api/show\n" + signature.time + "\n" + signature.nonce + "\n" +
+                                             signature.bodyDigest);
+    return signature;
+}
+
+// Stopped with `signal`, the studio exits with 0, has written nothing to its error stream for all
+// it was asked, and leaves the folder `temporary` empty.
+void ExpectCleanStop(StudioProcess& studio, int signal, const std::string& temporary) {
+    std::string errors;
+    EXPECT_EQ(studio.Stop(signal, errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(FilesIn(temporary).empty()) << "the temporary folder is left";
+}
+
+// The option called `name` in the served list. When there is none, the test fails and goes on with
+// a null value, which equals nothing that is expected of an option.
+json OptionNamed(const json& options, const char* name) {
+    for (const json& option : options) {
+        if (option["name"] == name)
+            return option;
+    }
+    ADD_FAILURE() << "no option is named " << name;
+    return json();
+}
+
 // RawStatus sends a request without a signature, and Get signs one; the page and its script are
 // served either way, but /api/show is answered only when signed.
-TEST_F(StudioTest, AnswersSignedRequestsFromItsOwnHostAndOriginOnly) {
+TEST_F(StudioTest, ServesThePageUnsignedAndTheApiSigned) {
     Open();
     EXPECT_EQ(RawStatus("GET", "/"), 200);  // the page itself needs no signature
     // The raw exchange names api->host() in its Host line, the one host this test goes on to
@@ -19,20 +53,25 @@
               std::string::npos);
     EXPECT_EQ(RawStatus("GET", "/api/show"), 401);
     EXPECT_EQ(Get("/api/show").first, 200);
-
-    // Signatures that are not the token's own, for this very request, now,
-    // and for the first time, are refused; so is the token sent as it is.
-    const std::string show = json{{"show", {{"items", {{{"kind", "pause"}, {"pause", 5}}}}}}}.dump();
+    ExpectCleanStop(*studio, SIGINT, dir / "tmp");
+}
+
+// Signatures that are not the token's own, for this very request, now,
+// and for the first time, are refused; so is the token sent as it is.
+TEST_F(StudioTest, RefusesSignaturesNotMadeForTheRequest) {
+    Open();
+    const std::string onDisk = ReadFile(work("w.toml"));
+    const std::string show = PauseShow().dump();
     const std::string token = studio->token();
     // This signature is used once first, and the 400 shows it was heard; sending it again in the
     // table below is then a true replay.
     RequestSignature replayed = api->Sign("POST", "/api/render", show);
     ASSERT_EQ(api->SendSigned("POST", "/api/render", show, replayed).status, 400);  // heard: no item in it
-    RequestSignature stale = api->Sign("GET", "/api/show", "");
-    // Moved two minutes back and signed again with the real token, so the time is the only thing
-    // wrong with it.
-    stale.time = std::to_string(std::stoll(stale.time) - 120000);
-    stale.signature = HmacHex(token, "GET\n/api/show\n" + stale.time + "\n" + stale.nonce + "\n" + stale.bodyDigest);
+    // Signed by hand at its own time, the request gets the very signature the client gave it; so
+    // once it is moved two minutes back, the time is the only thing wrong with it.
+    const RequestSignature fresh = api->Sign("GET", "/api/show", "");
+    EXPECT_EQ(SignedEarlier(fresh, token, 0).signature, fresh.signature);
+    const RequestSignature stale = SignedEarlier(fresh, token, 120000);
     RequestSignature missing = api->Sign("GET", "/api/show", "");
     missing.signature.clear();
     RequestSignature shortened = api->Sign("GET", "/api/show", "");
@@ -70,12 +109,22 @@
     // The token itself, sent as a bearer header, counts for nothing; only a signature over the
     // request is taken.
     EXPECT_EQ(RawStatus("GET", "/api/show", "Authorization: Bearer " + token + "\r\n"), 401);
-    // The saved show still names grey.png, so none of the refused saves reached the disk.
+    // The saved show still names grey.png and is the same to the byte, so none of the refused
+    // saves reached the disk.
     EXPECT_NE(ReadFile(work("w.toml")).find("grey.png"), std::string::npos);
-
-    // A name of another site pointed at this machine, and the names of
-    // the machine itself, which lead elsewhere: the studio is at its own
-    // address only.
+    EXPECT_EQ(ReadFile(work("w.toml")), onDisk);
+    // After all the refusals, a request signed as it should be is still answered.
+    EXPECT_EQ(Get("/api/show").first, 200);
+    ExpectCleanStop(*studio, SIGINT, dir / "tmp");
+}
+
+// A name of another site pointed at this machine, and the names of
+// the machine itself, which lead elsewhere: the studio is at its own
+// address only, and takes writes from its own page only.
+TEST_F(StudioTest, AnswersSignedRequestsFromItsOwnHostAndOriginOnly) {
+    Open();
+    const std::string onDisk = ReadFile(work("w.toml"));
+    const std::string show = PauseShow().dump();
     const std::string port = std::to_string(studio->port());
     // Every Host here is refused, both on a raw exchange and through api->Send: another site's
     // name, studio->address(), the loopback addresses and localhost with the port, and a name that
@@ -113,12 +162,9 @@
                                                        {"Sec-Fetch-Site", "same-origin"}}).status,
               400);
 
-    std::string errors;
-    // Stopped with SIGINT, the studio exits with 0, writes nothing to its error stream and leaves
-    // its temporary folder empty.
-    EXPECT_EQ(studio->Stop(SIGINT, errors), 0);
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(FilesIn(dir / "tmp").empty()) << "the temporary folder is left";
+    // Nothing above changed a byte of the show on the disk.
+    EXPECT_EQ(ReadFile(work("w.toml")), onDisk);
+    ExpectCleanStop(*studio, SIGINT, dir / "tmp");
 }
 
 // What is checked is what is served: a target is answered only in its one
@@ -150,16 +196,30 @@
         EXPECT_EQ(api->Get(each.target).status, each.signedStatus);
         EXPECT_EQ(RawStatus("GET", each.target), each.unsignedStatus);
     }
-    // None of them took the show from the disk in place of the page's.
-    WriteFile(work("w.toml"), "[[item]]\npause = 700\n");
-    // A raw request for the encoded from-disk path, whose answer is not looked at.
-    RawStatus("GET", "/%61pi/show/from-disk");
+}
+
+// A refused request for the show on the disk does not put that show in
+// place of the page's.
+TEST_F(StudioTest, TakesNoShowFromTheDiskForARefusedTarget) {
+    Open();
+    const std::string changed = "[[item]]\npause = 700\n";
+    WriteFile(work("w.toml"), changed);
+    // Without a signature, the encoded path is refused for its form and the plain one for the
+    // missing signature.
+    for (const auto& [target, status] : std::vector<std::pair<std::string, int>>{
+             {"/%61pi/show/from-disk", 400}, {"/api/show/from-disk", 401}}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(RawStatus("GET", target), status);
+    }
+    // A signature does not help the encoded path.
+    EXPECT_EQ(api->Get("/%61pi/show/from-disk").status, 400);
     // The save is refused with 409, so the studio still holds the show it had before the file
-    // changed and took nothing from the encoded request.
-    EXPECT_EQ(Post("/api/save", {{"show", {{"items", {{{"kind", "pause"}, {"pause", 5}}}}}}}).first, 409);
-}
-
-TEST_F(StudioTest, ListsTheShowTheOptionsAndTheFonts) {
+    // changed and took nothing from the refused requests; the changed file stays as it is.
+    EXPECT_EQ(Post("/api/save", PauseShow()).first, 409);
+    EXPECT_EQ(ReadFile(work("w.toml")), changed);
+}
+
+TEST_F(StudioTest, ListsTheShowAndTheFonts) {
     Open();
     // The fixture's show is w.toml; its defaults keep their values as texts, and its second item
     // is the animation spin.gif, repeated twice with no options.
@@ -169,27 +229,40 @@
     EXPECT_EQ(show["show"]["defaults"], json({{"inverse", "true"}}));
     EXPECT_EQ(show["show"]["items"][1],
               json({{"kind", "animation"}, {"source", "spin.gif"}, {"options", json::object()}, {"repeat", 2}}));
-    const json table = Get("/api/options").second;
-    const json& options = table["options"];
-    ASSERT_TRUE(options.is_array());
-    // Finds an option by its name in the served list.
-    const auto named = [&](const char* name) {
-        return *std::find_if(options.begin(), options.end(), [&](const json& o) { return o["name"] == name; });
-    };
-    EXPECT_EQ(named("fit")["choices"], json({"contain", "cover", "stretch", "none"}));
-    EXPECT_EQ(named("fit")["appliesTo"], json({"picture", "animation"}));
-    // A whole-number range gives its bounds as texts and a step of 1; the upper bound is the
-    // largest signed 64-bit value.
-    EXPECT_EQ(named("delay")["range"],
-              json({{"whole", true}, {"min", "0"}, {"max", "9223372036854775807"}, {"step", 1}}));
-    EXPECT_EQ(named("delay")["expected"], "whole milliseconds, 0 to 9223372036854775807");
-    // A fractional range gives a step of "any".
-    EXPECT_EQ(named("speed")["range"], json({{"whole", false}, {"min", "0.1"}, {"max", "1000"}, {"step", "any"}}));
-    EXPECT_EQ(table["repeat"], json({{"min", "1"}, {"max", "10000"}}));
-    const json fonts = Get("/api/fonts").second;
+    const auto [fontsStatus, fonts] = Get("/api/fonts");
+    ASSERT_EQ(fontsStatus, 200);
     ASSERT_FALSE(fonts.empty());
     // Each font entry has five fields.
     EXPECT_EQ(fonts[0].size(), 5u);
+}
+
+// Each option is listed with the values it takes, and the repeat of an
+// item with its bounds.
+TEST_F(StudioTest, ListsTheOptionsWithTheValuesTheyTake) {
+    Open();
+    const auto [status, table] = Get("/api/options");
+    ASSERT_EQ(status, 200);
+    const json& options = table["options"];
+    ASSERT_TRUE(options.is_array());
+    struct Listed {
+        const char* name;
+        const char* field;
+        json value;
+    };
+    // A whole-number range gives its bounds as texts and a step of 1, and the upper bound of delay
+    // is the largest signed 64-bit value; a fractional range gives a step of "any".
+    const Listed listed[] = {
+        {"fit", "choices", json({"contain", "cover", "stretch", "none"})},
+        {"fit", "appliesTo", json({"picture", "animation"})},
+        {"delay", "range", json({{"whole", true}, {"min", "0"}, {"max", "9223372036854775807"}, {"step", 1}})},
+        {"delay", "expected", json("whole milliseconds, 0 to 9223372036854775807")},
+        {"speed", "range", json({{"whole", false}, {"min", "0.1"}, {"max", "1000"}, {"step", "any"}})},
+    };
+    for (const Listed& each : listed) {
+        SCOPED_TRACE(std::string(each.name) + ", " + each.field);
+        EXPECT_EQ(OptionNamed(options, each.name)[each.field], each.value);
+    }
+    EXPECT_EQ(table["repeat"], json({{"min", "1"}, {"max", "10000"}}));
 }
 
 TEST_F(StudioTest, RefusesMalformedRequestsInOneSentence) {
@@ -231,13 +304,20 @@
     EXPECT_EQ(api->Get("/api/nothing").status, 404);
     // A path that climbs above the root is refused outright.
     EXPECT_EQ(RawStatus("GET", "/../w.toml"), 400);
-
-    // A picture of the show that is not there any more fails in its own words.
+    // The studio goes on answering after all of them.
+    EXPECT_EQ(Get("/api/show").first, 200);
+}
+
+// A picture of the show that is not there any more fails in its own words.
+TEST_F(StudioTest, SaysWhichPictureOfTheShowIsGone) {
+    Open();
     fs::remove(work("spin.gif"));
     const auto [status, answer] = Post("/api/render", {{"item", {{"kind", "animation"}, {"source", "spin.gif"}}}});
     EXPECT_EQ(status, 422);
     EXPECT_EQ(answer["error"], "item 1: can't open spin.gif: No such file or directory");
     EXPECT_TRUE(studio->running());
+    // running() knows only that the studio was started; an answer shows that it still lives.
+    EXPECT_EQ(Get("/api/show").first, 200);
 }
 
 // A text is held to its limits before it is laid out, a stamp's to what a
@@ -283,17 +363,21 @@
     EXPECT_EQ(ReadFile(work("w.toml")), before);
 }
 
-TEST_F(StudioTest, StartsANewShowUnderAFreeNameAndRefusesABrokenOne) {
+TEST_F(StudioTest, StartsANewShowUnderAFreeName) {
     // With show.toml already taken, a studio started without a show picks show-2.toml, which does
     // not yet exist, and saving writes it while show.toml is left alone.
     WriteFile(work("show.toml"), "[[item]]\npause = 1\n");
     Open({"-no-browser"});
     EXPECT_EQ(Get("/api/show").second["name"], "show-2.toml");
     EXPECT_EQ(Get("/api/show").second["exists"], false);
-    ASSERT_EQ(Post("/api/save", {{"show", {{"items", {{{"kind", "pause"}, {"pause", 5}}}}}}}).first, 200);
+    ASSERT_EQ(Post("/api/save", PauseShow()).first, 200);
     EXPECT_EQ(ReadFile(work("show-2.toml")), "[[item]]\npause = 5\n");
     EXPECT_EQ(ReadFile(work("show.toml")), "[[item]]\npause = 1\n");
-
+}
+
+// A show that can't be read or saved, or two at once, end the program
+// before it serves anything.
+TEST_F(StudioTest, RefusesToStartOnAShowItCannotKeep) {
     WriteFile(work("broken.toml"), "[[item]]\npause = 1\ndealy = 4\n");
     RunOptions options;
     options.workDir = dir / "work";
@@ -304,6 +388,8 @@
              {{kStudio, "-no-browser", "nowhere/new.toml"},
               "gtbstudio: can't save a show in nowhere/: No such file or directory\n"},
              {{kStudio, "a.toml", "b.toml"}, "gtbstudio: one show at a time (gtbstudio -h shows the usage)\n"}}) {
+        // The last argument is a different show in each case.
+        SCOPED_TRACE(args.back());
         const RunResult result = RunProgram(args, options);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, error);
